The animation blob's buffer grows as values are written, so a node with many keys causes repeated reallocations, and the finished blob can keep unused memory. For the key and path kinds, allocate room for the whole blob before the scene range is written, leaving its bytes unchanged.

LittleEndianWriter collects the blob in bytes_, a plain vector, and nothing between the kind check and the scene range tells it how much is coming. The values are probably appended with push_back, so a long key list makes the vector reallocate and copy itself several times. Take then moves that vector out together with its spare capacity. AnimationBuilder assigns the result to blob_, so the spare memory probably lives as long as the builder does.

The final size is known before any key is written, because it depends only on the kind, the key counts and the number of components per key. I therefore compute the total once and reserve it before range.start goes out. Reserving inside WriteKeys would be simpler, but each list would ask for its own growth and the last one could still leave slack. Calling shrink_to_fit in Take would address only the slack, at the price of another possible copy.

Take a path with 65 position keys and empty slots 2 and 3. The version, kind and range are 16 bytes, the position list is 4 + 65 * 16 = 1044 bytes, and each empty list is a 4-byte count, which makes 1068 bytes. A vector that doubles its capacity passes through 1024 and ends at 2048, leaving 980 bytes unused. With the reservation it goes from the 8 bytes already written to at least 1068 in one step, and common standard libraries allocate exactly that.

A null slot has to count as 4 bytes, since its count of 0 is still written. The key kind needs 8 bytes more than the path kind for its two interpolation codes. Other kinds return before the reservation and are unaffected. A wrong total would cost only memory or a reallocation, never a wrong byte, so tests should pin down the blob's size and contents for both kinds, including empty slots. Capacity is worth checking only where the standard library's behaviour is known.

@@ -29,12 +29,21 @@
     // bit_cast keeps the float's IEEE bits, and the integer cast only reuses the byte loop: 1.0f
     // (bits 0x3F800000) is written as 00 00 80 3F.
     void WriteFloat(float value) { WriteInt32(static_cast<int32_t>(std::bit_cast<uint32_t>(value))); }
+    // Makes room for a blob of size bytes in all, counting those already written.
+    void Reserve(size_t size) { bytes_.reserve(size); }
     // Take moves the buffer out, so it is called once, when the blob is complete.
     std::vector<unsigned char> Take() { return std::move(bytes_); }
 
 private:
     std::vector<unsigned char> bytes_;
 };
+
+// The number of bytes WriteKeys writes for the same track and components.
+size_t KeyListSize(const VMRef<VMTrack>& track, int components)
+{
+    const size_t count = track ? static_cast<size_t>(track->NumKeys()) : 0;
+    return 4 + count * (4 + 4 * static_cast<size_t>(components));
+}
 
 // Count, then each key's time and its first components values.
 void WriteKeys(LittleEndianWriter& out, const VMRef<VMTrack>& track, int components)
@@ -84,6 +93,15 @@
     // Any other kind stops after 8 bytes, the version and the kind.
     if (kind != kAnimationKeys && kind != kAnimationPath)
         return out.Take();
+    // The whole blob is reserved at once. Version, kind and range take 16 bytes; the key kind has
+    // 8 more for its two interpolation codes.
+    if (kind == kAnimationKeys) {
+        out.Reserve(24 + KeyListSize(slots[0], 3) + KeyListSize(slots[1], 4)
+            + KeyListSize(slots[2], 1));
+    } else {
+        out.Reserve(16 + KeyListSize(slots[0], 3) + KeyListSize(slots[2], 1)
+            + KeyListSize(slots[3], 1));
+    }
     out.WriteInt32(range.start);
     out.WriteInt32(range.end);
     if (kind == kAnimationKeys) {
